The lost-session tests classify a failure only for statements run through execute(). Nothing here checks what a read meets when the server has ended its session, although callers that can do without a read rely on a lost connection being passed on and any other failure being swallowed. Cover reads on an ended session, inside a transaction and when idle, and a read that merely fails.

The helper `outcome` runs its statement with `con.execute(sql)` and turns a `DbError` into "lost" or "failed" by asking `connectionLost()`. The check that ends the first test follows the same path: an insert on an idle connection whose session has just been ended is expected to be "lost". A read goes through `openRecordset` instead, and `outcome` cannot say how that call ends. A regression that reported a dead session as an ordinary failure on the read path alone would therefore get past this helper.

The distinction matters more for reads than for writes. `triedUnlessLost` in DbError.h runs a read that its caller can do without. It returns false for an ordinary failure and rethrows when the connection is lost, because the run cannot go on. If a read on an ended session threw a plain `DbError`, that function would return false, and the run would continue on a session where nothing more can work.

I could give `outcome` a flag, or repeat its try block around `openRecordset`. I prefer a second helper, `readOutcome`, that goes through `triedUnlessLost` itself, since this pins both the error the read throws and the decision callers take from it. The helper still asks `connectionLost()` on whatever is rethrown, and it answers "passed on" for an error that should have been swallowed. A fault in that decision then shows up as a mismatch and is not mistaken for "lost".

Two statement shapes are worth using. A `count(*)` gives a plain result, while `select * from Sys_Log` is the form that Connection.h describes as updatable, so it probably takes a different route through the provider. I read the count inside the transaction and the whole table on the idle connection, with the session ended before each. With the session ended, `outcome` on an insert says "lost" today, but the count has no equivalent check. Under the new helper the count should give "lost" both times it is asked inside the transaction after the session has ended, and `reopenIfLost()` should stay false between the two reads. A count on `No_Such_Table` over a live session gives "failed", and the connection is not replaced afterwards.

Once the transaction's scope has closed, `reopenIfLost()` should return true and the whole-table read should give "ran". When the session is then ended while idle, the same read should give "lost", because Connection.h offers `reopenIfLost()` as an explicit call and mentions no silent retry by `openRecordset`. A final `reopenIfLost()` returning true shows that a read which meets the loss first leaves the connection replaceable. The test needs the server, so it keeps the usual `whyNoServer` skip. It uses a database of its own, so the count of one ended session refers to this connection alone.

@@ -21,6 +21,16 @@
         return "ran";
     } catch (const db::DbError& e) {
         return e.connectionLost() ? "lost" : "failed";
+    }
+}
+
+// The same for a read its caller can do without: "lost" only when the loss
+// is passed on to that caller, "failed" when the failure is kept from it.
+std::string readOutcome(db::Connection& con, const std::string& sql) {
+    try {
+        return db::triedUnlessLost([&] { con.openRecordset(sql); }) ? "ran" : "failed";
+    } catch (const db::DbError& e) {
+        return e.connectionLost() ? "lost" : "passed on";
     }
 }
 
@@ -60,6 +70,31 @@
     EXPECT_EQ(outcome(*con, "insert into Sys_Log(ID) values(5)"), "lost");  // a statement meets it first
 }
 
+// A read meets an ended session as a write does: told as lost, so that a run
+// which can do without the read still stops, while a read that only fails
+// stays its own affair and leaves the session in place.
+TEST(LostSession, AReadOnAnEndedSessionIsPassedOnAsLostAndAFailedReadIsNot) {
+    if (const auto why = test::whyNoServer()) GTEST_SKIP() << *why;
+    test::BusinessDb business(test::Engine::Server);
+    const std::string count = "select count(*) from Sys_Log", whole = "select * from Sys_Log";
+    auto con = test::connect(business.connectionString());
+    EXPECT_EQ(readOutcome(*con, "select count(*) from No_Such_Table"), "failed");
+    EXPECT_FALSE(con->reopenIfLost());
+    {
+        db::Transaction t(*con);
+        EXPECT_EQ(readOutcome(*con, count), "ran");
+        ASSERT_EQ(test::endSessions(business.databaseName()), 1);
+        EXPECT_EQ(readOutcome(*con, count), "lost");
+        EXPECT_FALSE(con->reopenIfLost());
+        EXPECT_EQ(readOutcome(*con, count), "lost");
+    }
+    EXPECT_TRUE(con->reopenIfLost());
+    EXPECT_EQ(readOutcome(*con, whole), "ran");
+    ASSERT_EQ(test::endSessions(business.databaseName()), 1);
+    EXPECT_EQ(readOutcome(*con, whole), "lost");  // idle, the read meets it first
+    EXPECT_TRUE(con->reopenIfLost());
+}
+
 // The server's own word that the session ends tells it lost, whether or not
 // the socket has been seen closed by then (where results are read as they
 // come, that word arrives first): ended by an administrator or a shutdown,
